The TIFF LZW tests check the compressor only by reading its output back with our own decompressor. If both widened codes at the same wrong place, every round trip would still pass while other programs could not read the files. The hand-made streams in today's bit order use only 9-bit codes, and their widths are typed in by hand.

Please test today's code streams against the format itself. Compressor output should be checked independently of our decompressor. The decompressor should be checked on independently made codes through every width, including the exact codes where the width changes, in both bit orders.

The weak point is RoundTripsRowsOfEveryKind. It compresses the data, decompresses the result with the library's own reader and compares. That proves the two halves agree with each other, but not that either one agrees with TIFF compression 5. The header states the format: codes of 9 to 12 bits, most significant bit first, clear code 256, end code 257, and a width that grows one code early. The "one code early" rule is the easiest one to get wrong symmetrically.

Suppose both sides widened after 255 codes instead of 254. The writer would emit the 255th code after a clear in 9 bits, the reader would expect 9 bits, and the comparison with data would succeed. A conforming reader would take 10 bits there and lose its place. So I need a second opinion inside the test, one that does not call TiffLzwDecompress.

The hand-packed streams in CodeAboutToBeDefinedAndFirstCodeAfterClear do not supply that opinion. Pack takes pairs of code and width, and every pair in that test says 9. A longer stream would need the author to work out the width of each code by hand, which is impractical for the more than 1790 codes needed to reach 12 bits. It is more useful for Pack to take codes alone and track the width itself.

The file already contains the width rule, but only for the old bit order. CompressOldStyle resets width to 9 on a 256, counts the codes since then, and widens when 257 plus the count exceeds (1 << width) - 1. Its comment says that this is one code later than today's writers. Today's rule is therefore the same test against (1 << width) - 2. I put both in one small class, CodeWidth, with a flag for the early change, so the two rules stand side by side and differ by one number.

The first change of width shows the arithmetic. With width 9, the old rule needs 257 + count > 511, so it widens after 255 codes. The early rule needs 257 + count > 510, so it widens after 254. The limit of 12 bits applies to both. Because the reset, the count and the limit keep their present form for the old order, the old-style packing gives the same bytes as before.

CompressOldStyle also mixes two jobs: it chooses the string codes and it packs them. The choice does not depend on the bit order. It starts with a clear, clears again once the table has reached its limit, and finishes with the end code. I split it into StringCodes and PackOldStyle. The same list of codes can then be packed by Pack in today's order, which gives the decompressor a stream that the library's compressor had no part in.

For the compressor I add ReferenceDecode, a deliberately plain reader. It keeps each string as a whole vector, follows the width with CodeWidth, and handles the one special case of LZW, where a code names the string that is just being defined. I prefer this to comparing the compressor's bytes with those of a test encoder. An encoder may legitimately clear its table at a different moment, and a byte comparison would reject that although the stream is valid. A reader accepts any valid choice.

ReferenceDecode also checks what the header promises about the frame of the stream. Its table is empty until the first clear, so a stream that starts with anything but 256 or 257 is reported as a code that is not in the table. On the end code it expects the leftover bits to be zero and the current byte to be the last one. A stream without an end code fails as well. Since a code is at least 9 bits wide and each step adds 8 bits, at most one code completes per byte, so a simple loop over the bytes suffices.

The short streams must mean what they mean now. For 256, 65, 258, 257 the present pairs give four 9-bit codes, 36 bits, which pack to the bytes 80 10 60 50 10 in hexadecimal. With automatic widths the count after the clear stays far below 254, so the four codes are again 9 bits wide and the bytes are identical. The same holds for 256, 300 and for 256, 7, 257. The expected results of that test therefore remain exactly as they are.

The new boundary test uses literal codes only, so the reader's table grows in a fixed way and I know which code turns the width. With bits at 9, 10 and 11, the early change comes after (1 << bits) - 258 codes, that is 254, 766 and 1790. I run from one code below that number to two above it, which also covers the old order's change one code later.

The end code deserves attention there. With 254 literals, today's order takes 255 codes of 9 bits and an end code of 10 bits, 2305 bits in all, so 289 bytes. The old order keeps the end code at 9 bits, which gives 2304 bits, exactly 288 bytes. I ask for a row three bytes longer than the literals, so the decoder has to read the end code at the right width. The header says that the rest of the strip then reads as zero, and the three extra bytes must be zero.

The existing old-style test gains two things. It asserts that the list of codes holds more than one 256, because its comment claims that the data pass through a clear and nothing checks that today. I expect this to hold comfortably: the 30000 bytes contain over 11000 random values out of 16, and strings over such data stay around three bytes long, so there are well over the 3836 codes that fill the table. It also decodes the same codes packed by Pack, which takes today's order through every width and the return to 9 bits after the clear.

One risk remains to be checked. ReferenceDecode expects the width to grow before the end code when the last pending code happens to reach a boundary. An encoder that forgot this would fail only if a case ended exactly there, and that would be a genuine fault in the stream. Nothing in the library changes, and every present check stays. The test needs the algorithm header for std::count, which also covers the std::min that Compress probably gets through another include at the moment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -12,14 +13,38 @@
 
 namespace {
 
-// Codes of the given widths packed most significant bit first.
-std::vector<uint8_t> Pack(const std::vector<std::pair<int, int>>& codes) {
+// The width of a stream's next code: 9 bits after a clear, up to 12 as the
+// reader's table fills. Today's writers widen one code early.
+class CodeWidth {
+ public:
+  explicit CodeWidth(bool early) : early_(early) {}
+  int Bits() const { return bits_; }
+  void Next(int code) {
+    if (code == 256) {
+      bits_ = 9;
+      count_ = 0;
+      return;
+    }
+    // The reader's table holds 258 + count - 1 strings after this code.
+    if (257 + ++count_ > (1 << bits_) - (early_ ? 2 : 1) && bits_ < 12) ++bits_;
+  }
+
+ private:
+  bool early_;
+  int bits_ = 9, count_ = 0;
+};
+
+// Codes packed as today's writers do: most significant bit first, each as
+// wide as the codes before it make it.
+std::vector<uint8_t> Pack(const std::vector<int>& codes) {
   std::vector<uint8_t> out;
+  CodeWidth width(true);
   uint64_t acc = 0;
   int n = 0;
-  for (auto [code, width] : codes) {
-    acc = (acc << width) | code;
-    n += width;
+  for (int code : codes) {
+    acc = (acc << width.Bits()) | code;
+    n += width.Bits();
+    width.Next(code);
     while (n >= 8) {
       n -= 8;
       out.push_back(static_cast<uint8_t>(acc >> n));
@@ -27,6 +52,53 @@
   }
   if (n) out.push_back(static_cast<uint8_t>(acc << (8 - n)));
   return out;
+}
+
+// Decodes a whole stream of today's writers by the format's rules alone,
+// without the library's reader. The stream must start with a clear and end
+// with the end code and zero bits up to the end of its last byte.
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out, last;
+  std::vector<std::vector<uint8_t>> table;  // empty until the first clear
+  CodeWidth width(true);
+  uint64_t acc = 0;
+  int n = 0;
+  for (const uint8_t& b : stream) {
+    acc = (acc << 8) | b;
+    n += 8;
+    if (n < width.Bits()) continue;
+    n -= width.Bits();
+    const int code = static_cast<int>(acc >> n);
+    acc &= (uint64_t(1) << n) - 1;
+    width.Next(code);
+    if (code == 257) {
+      EXPECT_EQ(acc, 0u);
+      EXPECT_TRUE(&b == &stream.back()) << "bytes after the end code";
+      return out;
+    }
+    if (code == 256) {
+      table.clear();
+      for (int i = 0; i < 256; ++i) table.emplace_back(1, static_cast<uint8_t>(i));
+      table.resize(258);
+      last.clear();
+      continue;
+    }
+    const int size = static_cast<int>(table.size());
+    if (code > size || (code == size && last.empty())) {
+      ADD_FAILURE() << "code " << code << " is not in the table";
+      return {};
+    }
+    // A code about to be defined is the last string and its first byte.
+    const uint8_t first = code < size ? table[code][0] : last[0];
+    if (!last.empty()) {
+      last.push_back(first);
+      table.push_back(last);
+    }
+    last = table[code];
+    out.insert(out.end(), last.begin(), last.end());
+  }
+  ADD_FAILURE() << "no end code";
+  return {};
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int rowLength) {
@@ -66,12 +138,12 @@
 
 TEST(TiffLzw, CodeAboutToBeDefinedAndFirstCodeAfterClear) {
   // 256, 65, 258: the third code is the one the second defines.
-  auto code = Pack({{256, 9}, {65, 9}, {258, 9}, {257, 9}});
+  auto code = Pack({256, 65, 258, 257});
   EXPECT_EQ(Decompress(code, 3, 1), (std::vector<uint8_t>{65, 65, 65}));
   // A string code right after a clear is no LZW data.
-  EXPECT_TRUE(Decompress(Pack({{256, 9}, {300, 9}}), 4, 1).empty());
+  EXPECT_TRUE(Decompress(Pack({256, 300}), 4, 1).empty());
   // An end code in the middle of a row leaves the rest as it was (zero).
-  EXPECT_EQ(Decompress(Pack({{256, 9}, {7, 9}, {257, 9}}), 3, 1), (std::vector<uint8_t>{7, 0, 0}));
+  EXPECT_EQ(Decompress(Pack({256, 7, 257}), 3, 1), (std::vector<uint8_t>{7, 0, 0}));
 }
 
 TEST(TiffLzw, RoundTripsRowsOfEveryKind) {
@@ -88,6 +160,8 @@
     std::vector<uint8_t> data(c.size);
     for (auto& b : data) b = static_cast<uint8_t>(rng() % c.alphabet);
     auto code = Compress(data, c.rowLength);
+    // The stream keeps to the format, not only to what our own reader takes.
+    EXPECT_EQ(ReferenceDecode(code), data);
     const int rows = (c.size + c.rowLength - 1) / c.rowLength;
     auto back = Decompress(code, c.rowLength, rows);
     back.resize(data.size());
@@ -122,10 +196,9 @@
 
 namespace {
 
-// The codes the first LZW writers made: a clear, the strings' codes packed
-// from the least significant bit on, a code wider one code later than
-// today's writers widen it, a clear when the table is full, and the end code.
-std::vector<uint8_t> CompressOldStyle(const std::vector<uint8_t>& data) {
+// The codes of the data, good for either bit order: a clear, the strings'
+// codes, a clear when the table is full, and the end code.
+std::vector<int> StringCodes(const std::vector<uint8_t>& data) {
   std::vector<int> codes = {256};
   std::map<std::vector<uint8_t>, int> table;
   auto reset = [&] {
@@ -154,24 +227,25 @@
   }
   codes.push_back(table[w]);
   codes.push_back(257);
+  return codes;
+}
+
+// Codes packed as the first LZW writers did: from the least significant bit
+// on, a code wider one code later than today's writers widen it.
+std::vector<uint8_t> PackOldStyle(const std::vector<int>& codes) {
   std::vector<uint8_t> out;
+  CodeWidth width(false);
   uint64_t acc = 0;
-  int n = 0, width = 9, count = 0;
+  int n = 0;
   for (int code : codes) {
     acc |= uint64_t(code) << n;
-    n += width;
+    n += width.Bits();
     while (n >= 8) {
       out.push_back(static_cast<uint8_t>(acc));
       acc >>= 8;
       n -= 8;
     }
-    if (code == 256) {
-      width = 9;
-      count = 0;
-      continue;
-    }
-    // The reader's table holds 258 + count - 1 strings after this code.
-    if (257 + ++count > (1 << width) - 1 && width < 12) ++width;
+    width.Next(code);
   }
   if (n) out.push_back(static_cast<uint8_t>(acc));
   return out;
@@ -186,10 +260,36 @@
   std::mt19937 random(7);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i % 97 < 60 ? (i / 300) * 3 : random() % 16);
-  const auto code = CompressOldStyle(data);
+  const auto codes = StringCodes(data);
+  // The table fills, so a second clear follows the one at the start.
+  ASSERT_GT(std::count(codes.begin(), codes.end(), 256), 1);
+  const auto code = PackOldStyle(codes);
   ASSERT_EQ(code[0], 0);
   ASSERT_EQ(code[1] & 1, 1);
   EXPECT_EQ(Decompress(code, 600, 50), data);
   // Today's codes of the same rows still read as before.
   EXPECT_EQ(Decompress(Compress(data, 600), 600, 50), data);
-}
+  // So do the old strip's own codes in today's bit order and widths.
+  EXPECT_EQ(Decompress(Pack(codes), 600, 50), data);
+}
+
+// Codes of single bytes only, so that each code after the first defines one
+// string and the code that turns the width is known.
+TEST(TiffLzw, WidthGrowsAtTheRightCodeInBothBitOrders) {
+  for (int bits = 9; bits < 12; ++bits) {
+    // Today's writers widen after this many codes, the first ones one later.
+    const int turn = (1 << bits) - 258;
+    for (int count = turn - 1; count <= turn + 2; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<uint8_t> row(count);
+      for (int i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(i * 7);
+      std::vector<int> codes = {256};
+      codes.insert(codes.end(), row.begin(), row.end());
+      codes.push_back(257);
+      // Three bytes more, so the end code has to be read at its width too.
+      row.resize(count + 3);
+      EXPECT_EQ(Decompress(Pack(codes), count + 3, 1), row);
+      EXPECT_EQ(Decompress(PackOldStyle(codes), count + 3, 1), row);
+    }
+  }
+}
